XHTML sections may carry an internal subset in their DOCTYPE, such as `<!DOCTYPE html [<!ENTITY city "Rome">]>`. The HTML5 parser does not know this syntax. It ends the DOCTYPE at the first ">", so "]>" ends up as stray text in the book, and `&city;` appears literally on the page.

On the HTML5 parser path, a closed internal subset in an XHTML text should leave no trace. References to entities declared there with plain text or character references should show their value in running text, titles, textareas and quoted attribute values. The extra text must stay bounded. Texts without such a subset must be prepared as today.

SourcePrepass already repairs one XHTML habit that HTML5 does not share, the self-closing non-void tag. The DOCTYPE internal subset is another such habit, and the present code does not handle it. In `tag`, a "<!" that opens neither a comment nor a CDATA section goes to `skipTo(lt + 2, QLatin1String(">"))`, which stops behind the first ">" whatever surrounds it.

Take `<?xml version="1.0"?><!DOCTYPE html [<!ENTITY city "Rome">]><html><body><p title="&city;">&city;</p></body></html>`. The first ">" after "<!DOCTYPE" closes the ENTITY declaration, not the DOCTYPE. The scan therefore goes on at "]>", finds nothing to change in the rest, and `run` returns the text as it came. By the HTML5 rules the parser ends the DOCTYPE at the same ">", so "]>" becomes character data at the start of the body. `&city;` is no HTML entity, so it stays literal both in the title attribute and in the paragraph.

With the new code the prepared text holds `<!DOCTYPE html >` followed by `<html><body><p title="Rome">Rome</p></body></html>`. The space before the bracket stays, which is harmless. Both defects have the same cause, so I want to solve them together: if I cut the subset without reading it, the declarations are gone and the literal references remain.

The prepass is the right place for this. The parser receives a flat text and probably offers no way to register extra entities. Resolving references later, on the DomNode tree, is worse, because by then `&amp;city;` and `&city;` have both become the same characters. In the source they still differ: for `&amp;city;` the scan looks up "amp", which is not in the table, and then moves past "city;" without finding another "&".

The work is limited to texts for which `m_xhtml` is set, since an internal subset is XML syntax and means nothing in plain HTML. Within those texts, a new `doctype` function looks for "[" before the closing ">" and skips quoted identifiers on the way. If there is no bracket, it returns the same position as today. It reads a subset only from the first DOCTYPE. XML allows just one, and a text that repeats an unclosed DOCTYPE would otherwise be scanned to its end again and again.

Inside the subset I need a small reader rather than a search for "]>". A comment, a processing instruction or a quoted value may contain "]" or ">", and a plain search would stop there. `internalSubset` steps over comments and processing instructions whole, and `declaration` steps over quoted literals on its way to the closing ">". `tagEnd` already skips quoted attribute values in the same way, so both can share one `literalEnd` helper. It gives the same position as the present lines: behind the closing quote, or the end of the text if there is none.

Only an ENTITY declaration with a name followed directly by a quoted value matters. A parameter entity has "%" where the name would be and then a name instead of a quote, and an external entity has SYSTEM or PUBLIC there, so neither declares anything. The five names that XML predefines are skipped. They are commonly declared in doubly escaped form, such as `&#38;#60;` for lt, and inserting that as source would show `&#60;` on the page. The parser knows these names anyway.

The value is inserted as source text, so `&#160;` is still decoded by the parser. Quotes need care: with `<!ENTITY motto 'He said "go"'>`, the attribute `title="&motto;"` would end after "said ". I therefore store quotes as character references, and the attribute becomes `title="He said &quot;go&quot;"`, which reads correctly in running text too. An unquoted attribute value could still be split by a space in the entity, but XHTML requires the quotes, so I accept that.

Values that contain "<" are not taken, and their references stay as written. Inserted markup would bypass the nesting count that `m_open` and `m_depth` keep, and supporting it would mean scanning the output again. References inside a value to other declared entities are not expanded either, because inserted text is never rescanned. That also rules out multiplication through nested declarations. A short reference repeated many times can still make the text grow, so I give the inserted values a total of 1024 * 1024 characters for one text. A reference whose value no longer fits stays literal.

Expansion has to follow the contract of `replace`: edits come in rising order and do not overlap. `run` therefore expands the text between the last position and the next "<" before it calls `tag`. For a self-closing tag, the references before the slash are expanded first, and then the slash is replaced. A start tag dropped for nesting is cut as a whole, so its attributes must not be expanded; otherwise `m_copied` would already lie beyond `lt` when the cut is made.

Raw text elements need a distinction. The parser decodes references in title and textarea, so the content of those two is expanded up to the end tag, or to the end of the text if there is none. Script and style content is not decoded by an HTML parser, and changing an "&" sequence there could alter code, so it stays as it is. Comments and CDATA sections are still stepped over without expansion.

If the subset never closes, `doctype` discards whatever entities it has gathered and returns the position used today, so a broken DOCTYPE is no worse off than before. A text without a subset leaves `m_entities` empty. `expandEntities` then returns at once, no extra call to `replace` happens, and an unchanged text still comes back as the shared string. The search for a reference ends at the limit it is given and never revisits characters, so the scan stays linear.

`HtmlDocument::parse` tries the fast reader first for XHTML. It is documented to return null for anything it does not take, and it probably declines an internal subset, but that has to be checked, because the two readers are meant to produce the same tree. The mobi code calls `HtmlDocument::parse`, so it gets the correction without any change. No signature changes.

Tests fit the existing table that compares the result of `prepareHtmlForParser` with an expected string. They should pin down the Rome example, a value with double quotes used in an attribute, a subset whose comment contains "]>", an unclosed subset that comes back unchanged, and a redeclared `lt` that is left to the parser. Further cases should cover a reference in a title next to the same reference in a script, and a self-closing tag with a reference in its attribute. Finally, the same DOCTYPE in a text with neither an XML declaration nor "xmlns" must come back untouched.

@@ -9,6 +9,7 @@
 
 #include "app/core/app_error.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gumbo.h>
@@ -21,8 +22,12 @@
 constexpr int maxSourceNesting = 512;
 // How far up the open-tag stack an end tag looks for its start tag.
 constexpr int endTagSearchLimit = 1024;
+// How many characters of entity values may be put into one text. References whose value no longer
+// fits stay as they are written.
+constexpr qsizetype maxEntityText = 1024 * 1024;
 
 bool isAsciiAlpha(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isQuote(char16_t c) { return c == '"' || c == '\''; }
 // Just the ASCII white space of HTML; QChar::isSpace would also accept a no-break space and split
 // names where HTML does not.
 bool isTagSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -83,6 +88,7 @@
         // this loop end.
         while (i < m_n) {
             const qsizetype lt = m_in.indexOf(QLatin1Char('<'), i);
+            expandEntities(i, lt < 0 ? m_n : lt);
             if (lt < 0)
                 break;
             i = tag(lt);
@@ -166,10 +172,8 @@
             while (isTagSpace(at(p)))
                 ++p;
             // Quoted values are skipped whole, so the ">" in title="1>0" does not end the tag.
-            const char16_t q = at(p);
-            if (q == '"' || q == '\'') {
-                const qsizetype close = m_in.indexOf(QChar(q), p + 1);
-                p = close < 0 ? m_n : close + 1;
+            if (isQuote(at(p))) {
+                p = literalEnd(p);
             } else {
                 // A slash belongs to an unquoted value: in "<a href=x/>" the value is "x/" and the
                 // tag does not close itself.
@@ -182,9 +186,122 @@
 
     int openDepth() const { return m_depth; }
 
+    // Position behind the quoted text that starts with the quote at p; the end of the text when
+    // the quote is never closed.
+    qsizetype literalEnd(qsizetype p) const
+    {
+        const qsizetype close = m_in.indexOf(QChar(at(p)), p + 1);
+        return close < 0 ? m_n : close + 1;
+    }
+
+    // Steps over the document type declaration at lt. HTML has no internal subset and would end
+    // the declaration at the first ">" inside it, so the subset is cut from the text and its
+    // entities are kept for expandEntities.
+    qsizetype doctype(qsizetype lt)
+    {
+        const qsizetype plainEnd = skipTo(lt + 2, QLatin1String(">"));
+        // XML allows one declaration only; reading more of them could scan the text many times.
+        if (m_doctypeSeen)
+            return plainEnd;
+        m_doctypeSeen = true;
+        qsizetype open = lt + 9;
+        while (open < m_n && at(open) != '[' && at(open) != '>')
+            open = isQuote(at(open)) ? literalEnd(open) : open + 1;
+        if (at(open) != '[')
+            return plainEnd;
+        const qsizetype close = internalSubset(open + 1);
+        if (close < 0) {
+            m_entities.clear();
+            return plainEnd;
+        }
+        replace(open, close, QStringView());
+        return skipTo(close, QLatin1String(">"));
+    }
+
+    // Reads the subset from p on and returns the position behind its "]", or -1 without one. A
+    // "]" inside a comment, a processing instruction or a quoted value does not count.
+    qsizetype internalSubset(qsizetype p)
+    {
+        while (p < m_n) {
+            if (at(p) == ']')
+                return p + 1;
+            if (at(p) != '<')
+                ++p;
+            else if (QStringView(m_in).mid(p, 4) == QLatin1String("<!--"))
+                p = skipTo(p + 4, QLatin1String("-->"));
+            else if (at(p + 1) == '?')
+                p = skipTo(p + 2, QLatin1String("?>"));
+            else
+                p = declaration(p);
+        }
+        return -1;
+    }
+
+    // Steps over one declaration of the subset and takes the entity if it declares one. Parameter
+    // entities have a "%" and external ones a keyword before the quote, so both are passed over.
+    qsizetype declaration(qsizetype p)
+    {
+        if (QStringView(m_in).mid(p, 8) == QLatin1String("<!ENTITY") && isTagSpace(at(p + 8))) {
+            qsizetype k = p + 8;
+            while (isTagSpace(at(k)))
+                ++k;
+            const qsizetype from = k;
+            while (k < m_n && !isTagSpace(at(k)) && !isQuote(at(k)) && at(k) != '>')
+                ++k;
+            const QString name = m_in.mid(from, k - from);
+            while (isTagSpace(at(k)))
+                ++k;
+            if (isQuote(at(k)))
+                declareEntity(name, m_in.mid(k + 1, literalEnd(k) - k - 2));
+        }
+        while (p < m_n && at(p) != '>')
+            p = isQuote(at(p)) ? literalEnd(p) : p + 1;
+        return p < m_n ? p + 1 : m_n;
+    }
+
+    // The parser knows the names XML predefines, and their usual declarations are escaped twice,
+    // which would show. Values with markup are not taken, as their tags would escape the depth
+    // count. As in XML, a later declaration does not replace an earlier one.
+    void declareEntity(const QString &name, QString value)
+    {
+        static const QSet<QString> predefined{QStringLiteral("lt"), QStringLiteral("gt"), QStringLiteral("amp"),
+                                              QStringLiteral("quot"), QStringLiteral("apos")};
+        if (name.isEmpty() || predefined.contains(name) || m_entities.contains(name)
+            || value.contains(QLatin1Char('<')))
+            return;
+        // A bare quote could end the attribute value that the entity is used in.
+        value.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+        value.replace(QLatin1Char('\''), QLatin1String("&#39;"));
+        m_entities.insert(name, value);
+    }
+
+    // Puts the values of declared entities in place of their references between from and to. The
+    // values themselves are not searched again, so they cannot multiply each other.
+    void expandEntities(qsizetype from, qsizetype to)
+    {
+        if (m_entities.isEmpty())
+            return;
+        for (qsizetype i = from; i < to; ++i) {
+            if (at(i) != '&')
+                continue;
+            qsizetype end = i + 1;
+            while (end < to && at(end) != ';' && at(end) != '&' && !isTagSpace(at(end)))
+                ++end;
+            if (end < to && at(end) == ';') {
+                const auto it = m_entities.constFind(m_in.mid(i + 1, end - i - 1));
+                if (it != m_entities.constEnd() && it->size() <= m_entityRoom) {
+                    m_entityRoom -= it->size();
+                    replace(i, end + 1, *it);
+                }
+            }
+            // The next round looks at end itself, which may be the "&" of another reference.
+            i = end - 1;
+        }
+    }
+
     // Handles the markup at lt and returns where the scan goes on. Comments, CDATA sections,
     // declarations and processing instructions are stepped over, so tags inside them are neither
-    // counted nor changed.
+    // counted nor changed; only the internal subset of an XHTML document type is cut out.
     qsizetype tag(qsizetype lt)
     {
         const char16_t c = at(lt + 1);
@@ -193,6 +310,8 @@
                 return skipTo(lt + 4, QLatin1String("-->"));
             if (QStringView(m_in).mid(lt, 9) == QLatin1String("<![CDATA["))
                 return skipTo(lt + 9, QLatin1String("]]>"));
+            if (m_xhtml && QStringView(m_in).mid(lt + 2, 7).compare(QLatin1String("doctype"), Qt::CaseInsensitive) == 0)
+                return doctype(lt);
             return skipTo(lt + 2, QLatin1String(">"));
         }
         if (c == '?')
@@ -217,34 +336,47 @@
         // its title. This must come before the raw text test, which would search for an end tag
         // that the source does not have.
         if (selfClosing) {
+            expandEntities(p, slash);
             if (m_xhtml && !isVoidElement(name))
                 replace(slash, after, QString(QStringLiteral("></") + name + QLatin1Char('>')));
             return after;
         }
         // End tags of these may be left out, so they are not counted: 600 paragraphs without end
         // tags would otherwise pass the limit of 512 though none is nested.
-        if (isVoidElement(name) || isImpliedEndElement(name))
+        if (isVoidElement(name) || isImpliedEndElement(name)) {
+            expandEntities(p, gtPos);
             return after;
+        }
         // Skips the content and returns the position of the end tag itself, which the next round
         // reads. Without one, the rest of the text belongs to the element.
         if (isRawTextElement(name)) {
+            expandEntities(p, gtPos);
             qsizetype k = after;
             while (true) {
                 k = m_in.indexOf(QLatin1String("</"), k);
-                if (k < 0)
-                    return m_n;
+                if (k < 0) {
+                    k = m_n;
+                    break;
+                }
                 if (QStringView(m_in).mid(k + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0)
-                    return k;
+                    break;
                 k += 2;
             }
+            // The parser decodes references in these two; in the others "&" is an ordinary
+            // character.
+            if (name == QLatin1String("title") || name == QLatin1String("textarea"))
+                expandEntities(after, k);
+            return k;
         }
         // With 512 kept tags open, the next start tag is cut from the text and does not raise the
         // depth.
         const bool drop = m_depth >= maxSourceNesting;
-        if (drop)
+        if (drop) {
             replace(lt, after, QStringView());
-        else
+        } else {
+            expandEntities(p, gtPos);
             ++m_depth;
+        }
         m_open.push_back(OpenTag{name, drop});
         return after;
     }
@@ -285,6 +417,11 @@
     std::vector<OpenTag> m_open;
     // The number of entries in m_open that were not dropped; both must change together.
     int m_depth = 0;
+    bool m_doctypeSeen = false;
+    // Entities of the internal subset: the name, and the value as source text for the parser.
+    QHash<QString, QString> m_entities;
+    // What is left of maxEntityText.
+    qsizetype m_entityRoom = maxEntityText;
 };
 
 // SVG names are case-sensitive and get their proper spelling back, such as "foreignObject"; other
